The channel tests never check what a receiver gets when a stop has already been requested while values are still queued. Pin down that queued values are still delivered in order and that the channel then reports its end, so that shutdown cannot silently lose data.

The `drain` helper calls `receive_for(20ms)` without a stop token. While the sender is open, it can therefore only end as `TimedOut`, and it cannot show how a stopped receiver empties its queue. In the channel itself, a requested stop ends the wait at once, but both `receive` and `receive_for` still take a queued value if there is one. That is a deliberate-looking property which a small reordering could break: if the stop were checked before the queue, accepted values would be lost at shutdown.

I give `drain` an optional `std::stop_token` that defaults to an empty one and is passed on to `receive_for`. A hand-written sequence of `receive_for` calls in a new test would also work, but it would repeat the loop that `drain` already has. With the default, a plain `drain(receiver)` call behaves as before. The comment above the helper says that an open sender leads to `TimedOut`, so it also has to mention the `Closed` ending after a stop request.

Take a channel of capacity 4 with 1 and 2 queued and the sender open. `drain(receiver)` gives the values 1 and 2 and ends as `TimedOut`, both today and afterwards. With the token of a stopped source, the new form gives the same two values but ends as `Closed`. The sender must stay open in this test, because otherwise its release would explain the `Closed` answer just as well. The stop is requested before anything is received, so the test needs no second thread and does not depend on timing.

The untimed `receive` deserves the same check. After the drain, the test sends 3 and receives with the same stopped token: the first call must return 3, and the next must return nothing instead of blocking. I pass the token only to the receiving calls, since how `send` treats a stop that is already requested is a separate question.

@@ -30,11 +30,12 @@
 };
 
 // Keeps receiving until the first answer other than Received. With 20 ms per wait, a channel whose
-// sender is still open ends the drain as TimedOut instead of blocking forever.
-Drained drain(Receiver<int>& receiver) {
+// sender is still open ends the drain as TimedOut instead of blocking forever, or as Closed once
+// `stop` is requested.
+Drained drain(Receiver<int>& receiver, std::stop_token stop = {}) {
   Drained drained;
   while (true) {
-    auto next = receiver.receive_for(20ms);
+    auto next = receiver.receive_for(20ms, stop);
     if (next.status != ReceiveStatus::Received) {
       drained.end = next.status;
       return drained;
@@ -160,6 +161,21 @@
   stopper.join();
 }
 
+TEST(Channel, AStopRequestStillDeliversWhatIsQueued) {
+  auto [sender, receiver] = make_channel<int>(4);
+  std::stop_source stop;
+  stop.request_stop();
+  ASSERT_TRUE(sender.send(1));
+  ASSERT_TRUE(sender.send(2));
+  // The sender stays open, so the Closed at the end comes from the stop request alone.
+  const Drained drained = drain(receiver, stop.get_token());
+  EXPECT_EQ(drained.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(drained.end, ReceiveStatus::Closed);
+  ASSERT_TRUE(sender.send(3));
+  EXPECT_EQ(receiver.receive(stop.get_token()), 3);
+  EXPECT_FALSE(receiver.receive(stop.get_token()).has_value());
+}
+
 TEST(Channel, AMovedEndKeepsTheChannelAndAReplacedEndClosesItsOwn) {
   auto [first_sender, first_receiver] = make_channel<int>();
   auto [second_sender, second_receiver] = make_channel<int>();
